Deleting a folder with force still fails with a permission error when the folder, or a folder inside it, is read-only and has entries. Force should let scripts delete such a tree, as it already does for read-only files, without altering folders reached through links inside it.

In `deleteFolders`, `force` only skips the `isReadOnly` check on the named folder and then goes straight to `removeRecursively`. On a Unix system an entry can be removed only if the folder that holds it is writable, so a folder without its owner write bit keeps its contents and the call ends in `PermissionDenied`. `removeFile` treats `force` differently: it sets `WriteOwner` before removing the file. Scripts reach `deleteFolders` both through the file system object and through a folder's own delete, and both pass the flag on, so the gap affects both.

I want to give the owner write bit back to the named folder and the folders below it before the removal. Setting it on the named folder alone would not be enough, because a read-only subfolder blocks the removal just as well. Files need no such step, since on Unix their own mode does not decide whether they can be unlinked. I also prefer this to a hand-written recursive delete, because `removeRecursively` can stay in charge of the removal itself.

Take `out` with mode 0755, holding `out/logs` with mode 0555 and a file `a.txt` in it. Today `deleteFolders("out", true)` cannot unlink `a.txt`, so `removeRecursively` returns false and the script gets error 70. With the change, `logs` first becomes 0755 and the whole tree goes away. With `force` false and `out` itself at 0555, the result is error 70 both before and after.

Subfolders that are symbolic links must be skipped, otherwise the walk would change modes outside the tree. A failed `setPermissions` needs no check of its own, because the removal then fails and raises the error, as in `removeFile`. One side effect remains: if the removal fails for another reason, the folders that are left keep their new write bit. Tests should cover a read-only top folder with contents, a nested one, a link to an outside read-only folder whose mode must not change, and the refusal without `force`. They must not run as root, which ignores these mode bits.

@@ -102,6 +102,15 @@
   if (!QFile::remove(path)) fail(ErrorNumber::PermissionDenied);
 }
 
+// Gives a folder and the folders below it their owner write bit back, because entries can only be
+// removed from a writable folder. Links below the folder are skipped, so that no folder outside
+// the tree changes. A failure to set the bit shows up as the later removal failing.
+void makeFoldersWritable(const QString& path) {
+  if (isReadOnly(path)) QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+  for (const QFileInfo& entry : QDir(path).entryInfoList(subfolders)) makeFoldersWritable(entry.filePath());
+}
+
 }  // namespace
 
 // Creates only the last component: an existing entry of any kind gives FileAlreadyExists, and a
@@ -171,8 +180,13 @@
 
 void deleteFolders(const QString& spec, bool force) {
   for (const QString& path : sourcesOrFail(spec, EntryKind::Folders)) {
-    // Only the folder's own mode bits are checked, not those of the entries inside it.
-    if (!force && isReadOnly(path)) fail(ErrorNumber::PermissionDenied);
+    if (force) {
+      // A read-only folder anywhere in the tree would otherwise keep its entries.
+      makeFoldersWritable(path);
+    } else if (isReadOnly(path)) {
+      // Only the folder's own mode bits are checked, not those of the entries inside it.
+      fail(ErrorNumber::PermissionDenied);
+    }
     if (!QDir(path).removeRecursively()) fail(ErrorNumber::PermissionDenied);
   }
 }
